Reading or sending a rectangle of a texture level moves it in a single OpenGL call, however large it is. A 4096 by 4096 level in a 32-bit format is 64 MiB in one go, and a driver that stages client memory probably needs a second block of that size. We want large transfers split up, so that one OpenGL call handles a bounded number of bytes in both directions. Rectangles of ordinary size should still take one call, the texels moved must be the same as today, and each transfer should still count as one in the call log.

ReadTexels hands the whole rectangle to one ReadPixels call, and SendTexels hands it to one TexSubImage2D call. In both cases the height passed is r.bottom - r.top, so the amount of memory a single call deals with is limited only by the size of the level. The HAL caps allow textures up to 4096 by 4096, and at four bytes per texel such a level is 67108864 bytes, or 64 MiB.

The memory on our side belongs to the caller, so OpenGL has to be finished with it by the time the call returns. A driver that does not access the texture's storage directly therefore probably goes through a staging copy as large as the rectangle it was given. We already hold a block of that size for the lock, so the peak is about twice the level. I cannot fix how a driver stages its data, but I can limit how much it is asked to handle per call.

The straightforward remedy is to cut the rectangle into horizontal bands. Rows are contiguous in client memory apart from the row length, so a band only needs a new top, a smaller height and a pointer moved forward by whole rows. The pack and unpack settings stay as they are for the whole loop, and so does the attached level on the read side. Pixel buffer objects would be the other route, but the function table has neither a buffer mapping call nor a buffer read-back call, and every entry in it must load for a device to work. That is too much machinery for this need.

Both directions need the same arithmetic, so I put it in one helper, ForEachBand, which calls back with the top row, the row count and the byte offset of each band. Keeping it in one place matters because a wrong offset would corrupt texels silently, and two copies of the calculation could drift apart. The helper takes the TexelRegion, which already carries the rectangle, the format and rowTexels.

I set the limit at 4 MiB of texels per call. The number is a judgement: a 1024 by 1024 level in a 32-bit format is exactly 4 MiB and still goes through in one call with the arguments it has today, so ordinary textures see no additional calls. Reads pay more per call than sends, because each ReadPixels into client memory waits for its result. That cost falls only on rectangles above the limit, where the copying itself is probably the larger part.

Take the 4096 by 4096 level in D3DFMT_A8R8G8B8 with rowTexels 4096. Today SendTexels makes one call with height 4096. With bands, a row is 16384 bytes, so a band holds 256 rows and the level takes 16 calls. The second band starts at row 256 with an offset of 4194304 bytes. In D3DFMT_R8G8B8 the same level has rows of 12288 bytes, which gives 341 rows per band, so it takes 13 calls and the last one moves just 4 rows.

The band height and the offset must not use the same width. The height follows from the texels actually moved, which is the rectangle's width, while the offset follows from the distance between rows in memory, which is rowTexels. A narrow rectangle inside a wide row would otherwise land in the wrong place from its second band on. There is one more trap: a row length of 0 tells OpenGL to use the width passed to the call, and 0 is the default of rowTexels, so the helper has to treat it the same way. With the alignment set to 1 in both directions, rows carry no padding to account for.

Degenerate rectangles should behave as they do now. An inverted rectangle currently reaches OpenGL with a negative height, is refused with an error, and makes ReadTexels return false. A plain loop over rows would skip the call and report success. I use a loop that always makes the first call, so an empty or inverted height is still passed on once. A format that D3DColorFormatBits gives 0 bits for must not cause a division by zero, so the row size is raised to at least 1 before dividing. Such a format then goes through in one call for any realistic height, and OpenGL still rejects it.

Error reporting needs no new logic. OpenGL keeps an error until it is asked for, so the one GetError check at the end of ReadTexels still catches a failure in any band. After such a failure the contents of out are no more trustworthy than before, since false already means the read cannot be used. LogCall stays outside the loop, so a banded transfer is still one entry, which matters to tests that count transfers.

A test should send and read back a level larger than 4 MiB whose texels depend on their row and column, and compare every byte. It should cover a rectangle with a nonzero left and top whose rowTexels is wider than the rectangle, and D3DFMT_R8G8B8, where the last band is short. It should also check that the call log has a single ReadTexels and a single SendTexels entry for each such transfer.

@@ -1,11 +1,14 @@
 // Texels between a texture level in OpenGL and memory. A rectangle is sent with glTexSubImage2D
 // and read back through a framebuffer the level is attached to: glGetTexImage would read the
-// whole level, however small the rectangle.
+// whole level, however small the rectangle. A large rectangle goes in bands of whole rows, so that
+// no driver has to stage all of it at once.
 #include "platform/d3d8/device.h"
 
 #include "platform/d3d8/call_log.h"
 #include "platform/d3d8/live_objects.h"
 #include "platform/d3d8/pipeline.h"
+
+#include <algorithm>
 
 namespace d3d8 {
 
@@ -46,6 +49,36 @@
     block = {};
 }
 
+namespace {
+
+// The most bytes of texels one OpenGL call moves, unless a single row is larger: a 1024 x 1024
+// level of a 32-bit format still goes in one call.
+constexpr std::int64_t kBandBytes = 4 * 1024 * 1024;
+
+// Calls move(top, rows, offset) for each band of the region's rectangle, from the top down:
+// `top` is the band's first row in the level, `offset` the bytes from the rectangle's first texel
+// in memory to the band's.
+template <class Move> void ForEachBand(const TexelRegion &region, Move move) {
+    const RECT &r = region.rect;
+    const std::int64_t texelBytes = D3DColorFormatBits(region.format) / 8;
+    const std::int64_t width = r.right - r.left;
+    // To OpenGL a row length of 0 means the width of the rectangle.
+    const std::int64_t pitch = (region.rowTexels ? region.rowTexels : width) * texelBytes;
+    // At least 1, for an empty row or a format that is not a colour format.
+    const std::int64_t rowBytes = std::max<std::int64_t>(1, width * texelBytes);
+    const LONG rowsPerBand =
+        static_cast<LONG>(std::max<std::int64_t>(1, kBandBytes / rowBytes));
+    LONG top = r.top;
+    // Always one call: OpenGL is the judge of an empty or inverted rectangle.
+    do {
+        const LONG rows = std::min<LONG>(rowsPerBand, r.bottom - top);
+        move(top, rows, static_cast<std::size_t>((top - r.top) * pitch));
+        top += rows;
+    } while (top < r.bottom);
+}
+
+} // namespace
+
 bool Device::ReadTexels(const TexelRegion &region, std::uint8_t *out) {
     const RECT &r = region.rect;
     LogCall("ReadTexels", region.face, region.level, r.left, r.top, r.right, r.bottom);
@@ -63,11 +96,14 @@
     m_gl.PixelStorei(GL_PACK_ALIGNMENT, 1);
     m_gl.PixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(region.rowTexels));
     // Row 0 of a level is its top row, as in Direct3D: no flip.
-    m_gl.ReadPixels(r.left, r.top, r.right - r.left, r.bottom - r.top, f.format, f.type, out);
+    ForEachBand(region, [&](LONG top, LONG rows, std::size_t offset) {
+        m_gl.ReadPixels(r.left, top, r.right - r.left, rows, f.format, f.type, out + offset);
+    });
     m_gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
     // Attached, the level would keep a deleted texture's storage alive.
     m_gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, region.FaceTarget(), 0, 0);
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    // OpenGL keeps an error until it is asked for: this covers every band.
     return m_gl.GetError() == GL_NO_ERROR;
 }
 
@@ -80,8 +116,10 @@
     // Set on every send: nothing else may be assumed of the unpack state.
     m_gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(region.rowTexels));
-    m_gl.TexSubImage2D(region.FaceTarget(), static_cast<GLint>(region.level), r.left, r.top,
-                       r.right - r.left, r.bottom - r.top, f.format, f.type, in);
+    ForEachBand(region, [&](LONG top, LONG rows, std::size_t offset) {
+        m_gl.TexSubImage2D(region.FaceTarget(), static_cast<GLint>(region.level), r.left, top,
+                           r.right - r.left, rows, f.format, f.type, in + offset);
+    });
     m_gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     m_pipeline->TouchTextureUnit(0);
 }
